If the user clears Ping Pong while the animated preview is on its way back, the playback never ends: it keeps rendering the same picture until Stop is pressed. The preview should finish the way back and then stop by itself, as it does with Ping Pong set.

OnPlayTick reads m_pPingPong afresh on each tick, but the direction of the run lives in the sign of m_nStep. With the box checked, passing 100 negates m_nStep and falling below 0 calls OnStop. With the box clear, the one condition that stops the run is m_nPosition above 100. The two go out of step when the box is cleared after the turn: m_nStep is already negative, m_nPosition moves away from 100, and the test for a position below 0 sits in the branch that is no longer taken.

Take a step of 10 and a run that has turned, so m_nStep is -10, with the box cleared when m_nPosition is 50. Under the present lines the position goes 40, 30 and so on to 0, then -10, -20 and further down. The clamp turns each negative position into 0, so RenderInterpolated receives 100 on every tick and m_bPlaying stays set. Under the new lines the same run reaches -10 and calls OnStop there. If the box is cleared on the way out instead, say at 50 with a step of 10, the position reaches 110 and the run stops, under the present lines and the new ones alike.

I make the lower bound independent of the box and ask about Ping Pong at the upper bound, where it decides between turning and stopping. Stopping as soon as the box is found clear with a negative step would also end the run, but it would cut the preview off in the middle of its movement. Fixing the mode when playback starts would need another member or a disabled check box, and it would take away the effect that clearing the box has on the way out today. A run that never turns has a positive step, so the lower bound cannot end it early.

The moment right after the turn needs care: the position is 110 and the step is -10. If the box is cleared there, the next tick brings the position to 100, which is not above 100, so the run goes back and ends below 0. A test should start a ping pong run, tick until GetPlayStep is negative, clear the box, and check that IsPlaying turns false within a bounded number of further ticks. A second case should clear the box before the turn and expect the stop after 100. The comment above the function ties the stop below 0 to ping pong, so it has to describe the cleared box as well.

@@ -422,20 +422,23 @@
 
 // The position rises from 0 while the percentage handed on falls from 100. With ping pong and a
 // step of 10, reaching 110 turns the step to -10; the next tick renders 110 clamped to 100, and
-// the run goes back until -10 stops it. Without ping pong, passing 100 stops it.
+// the run goes back until -10 stops it. Without ping pong, passing 100 stops it. The box is read
+// on each tick, as the user can change it during playback: cleared on the way out, it makes the
+// run stop after 100; cleared on the way back, it changes nothing, and the run still ends below 0.
 void CAnimateMoveLayer::OnPlayTick()
 {
     if (!m_bPlaying)
         return;
     RenderInterpolated(100 - std::clamp(m_nPosition, 0, 100));
     m_nPosition += m_nStep;
-    if (m_pPingPong->isChecked()) {
-        if (m_nPosition > 100)
+    // Only a run that has turned gets below 0, and it is over then whatever the box says by now.
+    if (m_nPosition < 0) {
+        OnStop();
+    } else if (m_nPosition > 100) {
+        if (m_pPingPong->isChecked())
             m_nStep = -m_nStep;
-        else if (m_nPosition < 0)
+        else
             OnStop();
-    } else if (m_nPosition > 100) {
-        OnStop();
     }
 }
 
